The helper that runs QML text in these tests returns all the check recorded, so no QML case can show what forgetting an expected message leaves behind. Let a case forget a text first, and pin that matching messages go while others stay. Otherwise, forgetting could hide real warnings.

`printedBy` empties the check, creates the QML object, waits 20 ms for deferred calls, destroys everything and returns `QmlWarnings::take()`. `QmlWarnings` also has `forget`, which drops the current test's problems containing a given text, for messages a test brings about on purpose. Nothing in `printedBy` reaches it. The risk lies in two directions: if `forget` dropped only the first match, a test would fail for a message it expected, and if it dropped too much, a real warning would pass unnoticed.

I give `printedBy` an optional third argument, `forgotten`, and call `QmlWarnings::forget` just before the final `take`. At that point the inner scope has closed, so messages from deferred calls and teardown are subject to forgetting as well. A new test could instead create its own engine and component, but that would repeat the wait and the teardown order that the helper already handles. The argument defaults to an empty `QString`, and the call is skipped when it is empty. That guard matters because every string contains the empty string, so an unguarded call would probably wipe the whole list. Calls with two arguments keep returning what they return today.

The new test uses one object that prints "meant first", "left over" and "second meant", the last through `console.error`. Today `printedBy` can only return a list holding all three. With "meant" as the third argument, the list still holds "left over" and no longer holds either of the other two. The matches sit on both sides of the message that stays, and the text stands at the start of one and at the end of the other, so stopping at the first match or comparing only the beginning would be caught.

The test first runs the same QML without forgetting anything and expects both matching messages. Without that run, the later check that "meant" is absent would also pass if those messages had never been recorded. I compare with `anyContains` rather than exact strings, because the recorded lines may also carry a location.

@@ -22,8 +22,9 @@
 Q_LOGGING_CATEGORY(lcProbe, "kelpbox.probe")
 
 // Creates the QML text as a file at `url` would be, lets its deferred calls
-// run, destroys it, and gives what the check took of it.
-QStringList printedBy(const QByteArray& qml, const QUrl& url) {
+// run, destroys it, and gives what the check took of it, without the messages
+// that contain `forgotten` if that is given.
+QStringList printedBy(const QByteArray& qml, const QUrl& url, const QString& forgotten = QString()) {
     (void)QmlWarnings::take();
     {
         // The inner scope destroys the object, then the component, then the engine before the
@@ -38,6 +39,9 @@
         // be gone before the deferred call could fail.
         QTest::qWait(20);
     }
+    // Every message contains the empty text, so that one must not reach forget().
+    if (!forgotten.isEmpty())
+        QmlWarnings::forget(forgotten);
     return QmlWarnings::take();
 }
 
@@ -100,6 +104,21 @@
     }
 }
 
+// The first run forgets nothing and shows that the messages do count; the second forgets those
+// on both sides of the one that has to stay.
+TEST(QmlWarnings, ForgettingDropsEachMessageWithTheTextAndKeepsTheOthers) {
+    const QByteArray qml = "import QtQuick\n"
+                           "QtObject { Component.onCompleted: { console.warn(\"meant first\"); "
+                           "console.warn(\"left over\"); console.error(\"second meant\") } }\n";
+    const QUrl file(QStringLiteral("qrc:/probe/Probe.qml"));
+    const QStringList all = printedBy(qml, file);
+    EXPECT_TRUE(anyContains(all, QStringLiteral("meant first"))) << all.join('\n').toStdString();
+    EXPECT_TRUE(anyContains(all, QStringLiteral("second meant"))) << all.join('\n').toStdString();
+    const QStringList kept = printedBy(qml, file, QStringLiteral("meant"));
+    EXPECT_TRUE(anyContains(kept, QStringLiteral("left over"))) << kept.join('\n').toStdString();
+    EXPECT_FALSE(anyContains(kept, QStringLiteral("meant"))) << kept.join('\n').toStdString();
+}
+
 // Messages that come from C++ are sorted here by where they come from and how severe they are.
 // Taking first drops what was printed before the test, and each later take starts from an empty
 // list.
